Pictures from metafiles go missing in installations where a working helper program is present. If the plug-in is loaded through a symbolic link, the helper beside the real library file is not found. If the first helper found cannot be started, for instance because it is built for another architecture, the one beside the running program is not tried. Conversion should work in both cases, within the existing time limit. A folder that cannot be determined should be left out of the search. A path set with setHelperPath must stay the only helper used.

The search in helperPath looks in two places: the folder that ownFolder returns and the folder of the running program. ownFolder asks dladdr which file contains this code and takes absolutePath of that name. absolutePath makes the name absolute but follows no symbolic links, so the result is the folder through which the library was loaded, which need not be the folder where the library file lies.

That matters for a common kind of installation, in which a package keeps its files together in one folder and the host's plug-in folder holds only a link to the library. Take a library loaded as /usr/lib/host/plugins/skin.so that links to /opt/skinlet/skin.so, with the helper at /opt/skinlet/skinlet-metafile and the host in /usr/bin. The present code tests /usr/lib/host/plugins/skinlet-metafile and /usr/bin/skinlet-metafile, finds neither, and helperPath returns an empty string. toSvg then returns an empty result, although the helper lies right beside the real library.

The second gap is in what happens after the search. isProgram checks only that the path is a file and is executable, which says nothing about whether the system can load it. helperPath returns the first path that passes, and toSvg gives up as soon as waitForStarted reports failure. If the helper beside the library is built for another architecture and a good one lies beside the running program, the good one is not tried and the result is empty.

Both gaps have the same cause: the search commits to a single path too early. I therefore want the search to produce an ordered list of helpers, with helperPath returning its first entry and toSvg working through it until one starts. The alternative of making isProgram stricter, say by inspecting the file's header, would duplicate the judgement of the operating system and still miss reasons such as a file system mounted without execute permission. Starting the program is the only reliable check, and toSvg has to do that anyway.

For the link, ownFile will return the QFileInfo of the loaded file, and searchFolders will derive two folders from it. The folder of the loaded name stays first, so an installation that works today with a helper beside the link keeps using that helper. The folder of canonicalFilePath comes second, and the program's folder comes last. absoluteFilePath would be the wrong call here, because it only makes the name absolute and does not resolve the link itself. In the example above, the list becomes /usr/lib/host/plugins, /opt/skinlet and /usr/bin, and helperPath returns /opt/skinlet/skinlet-metafile.

Some folders can be unknown. canonicalFilePath is empty when the file no longer exists under its name, for example after an update has removed it while the host keeps running, so that entry has to be skipped. When dladdr fails, the present ownFolder returns an empty string and the code tests /skinlet-metafile in the root folder, which nobody means. An empty file name will now simply add no folder. Likewise, the program's folder is asked for only when a QCoreApplication exists, because applicationDirPath has no answer without one and prints a warning.

Without a link, the first two folders are normally the same, and a program linked directly with this code may have all three equal. removeDuplicates keeps the first occurrence of each, so the order is unaffected. This saves a few file checks, but the more important effect is that toSvg does not try to start the same broken helper a second time.

A chosen path needs care. Today it is returned without the isProgram check, and a wrong one shows up as a failed start. The tests set the helper through setHelperPath, and someone who names a program expects that program or a visible failure, not a quiet substitute. helperCandidates therefore returns a list that holds only the chosen path, still unchecked. If that path does not start, there is no second entry, and toSvg returns an empty result as it does now.

Trying several helpers must not multiply the waiting time. The clock already runs before the first start, so startFirst can give each attempt only what remains of kTimeLimitMs. If the first attempt fails after 10 ms, the second may wait at most 2990 ms, and the conversion that follows is measured on the same clock. A failed start usually reports back at once, so the next helper has nearly the whole limit available.

The same QProcess object can serve all attempts, provided that it is back in the NotRunning state. A failed start leaves it there, while a wait that times out leaves it in the Starting state. In that case the time is used up, and calling start again would be refused, so startFirst returns false. Arguments and the standard error file are set once and apply to whichever helper starts.

I deliberately limit the second attempt to helpers that do not start. A helper that starts and then crashes or exits with an error looks the same whether the installation or the picture is at fault, and repeating a damaged picture with another helper would spend more time on it for little gain. It also means that helperPath can name a helper that toSvg passes over, because helperPath returns the first one found and starts nothing. That fits its role as the result of the search, and its signature stays as it is.

A test should pin down the link case by loading the library through a link with the helper only beside the target, and should expect helperPath to name the target's folder. Another should put an executable file with unusable content beside the library and the real helper beside the program, then expect SVG from toSvg. A third should choose a missing path with setHelperPath while a good helper can be found, and expect an empty result. Finally, the search should still prefer a helper beside the link when one lies beside the target too.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper program once per picture, feeding the metafile to its standard input and
- * collecting SVG from its standard output. toSvg asks helperPath for the program, then polls the
- * process under a time and a size limit; a failure at any step gives an empty result. The path
- * chosen through setHelperPath lives in a function-local static and takes precedence over the
- * search.
+ * collecting SVG from its standard output. toSvg starts the first helper of the search that the
+ * system can start, then polls the process under a time and a size limit; the result is empty when
+ * no helper starts or a later step fails. The path chosen through setHelperPath lives in a
+ * function-local static and replaces the search.
  */
 #include "metafileconversion.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -32,15 +33,71 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The folder of the shared library (or program) this code is linked into.
-QString ownFolder()
+// The file of the shared library (or program) this code is linked into, under the name it was
+// loaded by; without a name when that is unknown.
+QFileInfo ownFile()
 {
     // Looking up the address of a function defined here gives the library that contains it, which
     // can lie in another folder than the running program.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void *>(&helperPath), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    return QFileInfo(QFile::decodeName(info.dli_fname));
+}
+
+// The folders that can hold the helper, in the order of the search.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QFileInfo own = ownFile();
+    if (!own.filePath().isEmpty()) {
+        folders << own.absolutePath();
+        // The plug-in folder of a host may hold only a symbolic link to the library, with the
+        // helper beside the real file. The path is empty when the file has been removed.
+        const QString realFile = own.canonicalFilePath();
+        if (!realFile.isEmpty())
+            folders << QFileInfo(realFile).absolutePath();
+    }
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The helpers to try, in order: the chosen one alone, or else all that the search finds.
+QStringList helperCandidates()
+{
+    // A chosen path is returned without the isProgram check; a wrong one shows up in toSvg as a
+    // failed start.
+    if (!chosenHelper().isEmpty())
+        return {chosenHelper()};
+    QStringList found;
+    const QStringList folders = searchFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + kHelperName;
+        if (isProgram(path))
+            found << path;
+    }
+    return found;
+}
+
+// Starts the first helper that can be started. All attempts share the time limit that the clock
+// measures; false when no helper starts within it.
+bool startFirst(QProcess &process, const QStringList &helpers, const QElapsedTimer &clock)
+{
+    for (const QString &helper : helpers) {
+        const qint64 left = kTimeLimitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        process.setProgram(helper);
+        process.start(QIODevice::ReadWrite);
+        if (process.waitForStarted(int(left)))
+            return true;
+        // After a timeout the process is still starting and cannot be started again.
+        if (process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,32 +109,21 @@
 
 QString helperPath()
 {
-    // A chosen path is returned without the isProgram check; a wrong one shows up in toSvg as a
-    // failed start.
-    if (!chosenHelper().isEmpty())
-        return chosenHelper();
-    const QString besideCode = ownFolder() + u'/' + kHelperName;
-    if (isProgram(besideCode))
-        return besideCode;
-    const QString besideProgram = QCoreApplication::applicationDirPath() + u'/' + kHelperName;
-    if (isProgram(besideProgram))
-        return besideProgram;
-    return {};
+    // Empty when there is no candidate.
+    return helperCandidates().value(0);
 }
 
 QByteArray toSvg(Kind kind, const QByteArray &data)
 {
-    const QString helper = helperPath();
-    if (helper.isEmpty() || data.isEmpty())
+    const QStringList helpers = helperCandidates();
+    if (helpers.isEmpty() || data.isEmpty())
         return {};
     QProcess process;
-    process.setProgram(helper);
     process.setArguments({kind == Kind::Enhanced ? QStringLiteral("emf") : QStringLiteral("wmf")});
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(kTimeLimitMs))
+    if (!startFirst(process, helpers, clock))
         return {};
     process.write(data);
     // The helper reads until end of input, so it would keep waiting if this channel stayed open.
